The fuzz target for reply classification spends avoidable time in its own checks on every input. The expected CRC is worked out one bit at a time over the reply, and the expected bytes are copied to the heap just to be compared. Make both checks cheaper, so that more inputs run in the same time. The verdicts must stay the same, and the expected CRC must stay independent of the code under test.

Whatever this target does per input, it does for as long as the fuzzer runs, so the cost of its own checks directly reduces the number of inputs tried. Two checks cost more than they need to. BitwiseCrc runs eight shift steps for each byte, each with a branch on the low bit of crc. CheckRead builds a temporary ByteFrame from data + offset only to compare it with response, which is an allocation, a copy and a free for each non-empty read that succeeds. The bit branch probably has a second drawback: if this file is built with coverage instrumentation, the fuzzer gets feedback from the checker's arithmetic, which says nothing about ReadResponse.

The obvious shortcut is to call ModbusMaster::Crc16, but then the target would compare the code with itself, and a wrong table entry there would go unnoticed. Its length is also taken modulo 65536, which the reference should not inherit. So I keep a separate reference here and process a byte at a time with a table of 256 entries. The entries come from the same shift-and-0xA001 rule that the loop uses now, and no value is copied from the library's table pair. The table is a constant at namespace scope, filled once before the first input, in 2048 bit steps. A function-local static would add an initialisation check to every call.

The results are identical because eight steps on crc only ever let its low byte decide which XORs happen, while the high byte just shifts down. Take a reply whose CRC covers the single byte 0x01. The present loop starts at 0xFFFF, XORs to 0xFFFE and ends at 0x807E after eight steps. With the table, the index is 0xFE, the entry is 0x8081, and 0x00FF ^ 0x8081 is again 0x807E. For a matching 256-byte reply the CRC covers 254 bytes, so 2032 bit steps become 254 lookups. A two-byte reply covers no bytes, and both forms return 0xFFFF.

For the bytes, comparing the size of response with claimed and then calling std::equal against data + offset asks exactly what the vector comparison asks, without the temporary. The size has to be tested first, because std::equal takes its length from response and would otherwise read past the claimed bytes if ReadResponse returned too many. The preceding Check already guarantees that claimed is at most size, so the range stays inside the input. An empty response compares equal when claimed is 0, as it does today.

The name BitwiseCrc no longer fits a function that works by byte, so it becomes ReferenceCrc, its call in Expected follows, and the opening comment has to describe the table. The existing checks already pin the outcome: any wrong entry that a matching reply reaches would make Expected disagree with the returned status and abort. A useful one-off test is to compare the old loop and the table over all 256 single-byte inputs and a few longer buffers.

@@ -2,7 +2,7 @@
 // request (slave and function) and how the port reports its queue: honestly; more bytes than it
 // has, a few or any number up to 2^32 - 1, as a driver might after the adapter vanished; or fewer
 // than it has, as when bytes arrive while the reply is read (those must stay for the next read).
-// Checked against a bitwise CRC and the rules read literally.
+// Checked against a CRC whose table is worked out bit by bit here, and the rules read literally.
 #include "link/modbus_master.h"
 #include "link/serial_port.h"
 
@@ -41,13 +41,26 @@
     std::size_t m_read = 0;
 };
 
-std::uint16_t BitwiseCrc(const std::uint8_t* data, std::size_t size) {
+// What eight bit steps make of each low byte, worked out from the polynomial once per process.
+// Not the tables of ModbusMaster: those are what is being checked.
+struct CrcTable {
+    CrcTable() {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            auto crc = static_cast<std::uint16_t>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+            entry[byte] = crc;
+        }
+    }
+    std::uint16_t entry[256];
+};
+
+const CrcTable crcTable;
+
+std::uint16_t ReferenceCrc(const std::uint8_t* data, std::size_t size) {
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ crcTable.entry[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -56,7 +69,7 @@
         return ResponseStatus::NothingReceived;
     if (reply[0] != request[0] || size < 2 || reply[1] != request[1])
         return ResponseStatus::Mismatch;
-    const std::uint16_t crc = BitwiseCrc(reply, size - 2);
+    const std::uint16_t crc = ReferenceCrc(reply, size - 2);
     if (reply[size - 2] != (crc & 0xFF) || reply[size - 1] != (crc >> 8))
         return ResponseStatus::CrcMismatch;
     return ResponseStatus::Accepted;
@@ -76,7 +89,9 @@
         const ResponseStatus status = ModbusMaster::ReadResponse(port, request, response);
         // It read exactly what the queue reported; nothing more was taken.
         Check(claimed <= size && port.Read() == offset + claimed);
-        Check(response == ByteFrame(data + offset, data + offset + claimed));
+        // Compared in place: a copy of the bytes would cost an allocation per read.
+        Check(response.size() == claimed &&
+              std::equal(response.begin(), response.end(), data + offset));
         Check(status == Expected(request, data + offset, claimed));
     } catch (const koravin::SerialError& error) {
         // Only a queue that claimed more than there was fails, and only once all was read.
